The Set fuzz target runs only Data::Set. SetThenRemove, which writes one key and removes another in one rewrite, gets no run here, so a lost neighbouring entry or a removed key that Query still answers from a cache would go unnoticed by this target. Let an otherwise unused flag bit ask for such a call after the existing writes, on a databank that has entries and with a key that is not blank. The written key must read as written, the removed one must be gone, other entries must stay, and a refused call must leave the file unchanged. Inputs without that bit should behave as before.

The target writes the same key three times: the value, the same value again, and then either an empty value or the value with "x" behind it. All three go through CheckOne, which calls Data::Set. The flag bits 8, 16 and 32 have a meaning in this file, and SetStoreSwitches uses 1, 2 and 4, so bit 64 is drawn by the fuzzer but changes nothing.

Data::SetThenRemove is declared beside Set and promises the effect of Set followed by RemoveEntry, written in one rewrite. That is a good property to fuzz. The call has to place a new value and drop every line of another key in the same pass, and the read paths must then forget the old value of the removed key. This target already has the model, the block-straddling input and the neighbour check that such a test needs, so bit 64 can switch the call on here.

I run it after the three existing writes. By then the caches and the file have some history, and the key holds a different value from the one I pass, unless that value is blank and the last write was empty too. The call therefore usually has something to write as well as something to remove. Running it first would change what the three existing checks start from, and I want those to stay as they are.

The key to remove comes from the file's own entries, chosen by one more input byte modulo the number of entries. A free random key would seldom match a line. It could also hold "=" or a line break, and the declaration does not say what SetThenRemove does with such a removed key. An entry of the model has a non-empty key and a value, so its removal has one clear outcome. Without any entry there is nothing to choose, and the check returns. It also returns for a blank key to write: the header leaves it open whether the removal then still happens, and I do not want to assert a guess.

Take the file bytes "A=1\nB=2\n", the key "a" and the value "5", with only flag 64 set. Today the run ends after the third write, with A reading "5x" and B reading "2", and the flag has no effect. With the new step, if the pick falls on B, the model before the call holds A = 5x and B = 2. Afterwards A must read "5", and B must have no value, both in the file and through Query.

If the pick falls on A in that same run, the key is set and then removed. The declared order of the two steps says that A must end up without a value, so the written value is checked only when the two keys differ. B must still read "2", which the neighbour check covers. That check needs to skip two keys now, so CheckOthersKept takes an optional second one. Its default is empty and matches no entry, because the model does not count the empty key among its entries, so the existing call keeps its meaning.

With the key "a=b" every Set is refused today and the file stays as it was. SetThenRemove has to refuse the same key, and then the removal must not happen either, so I compare the whole file with its bytes before the call. The condition for a refusal is written out inside CheckOne. I move it into a small predicate that both checks use, so that they cannot drift apart. I do not check the operation name of the new refusal, since I would still have to confirm which name it is reported under.

Before the call I ask Query for the entry that is to go. This confirms that the entry reads as the model says, and it gives the read cache a chance to hold the old value. When the cache does, the later demand that Query answers nothing also tests that the stale value is not used. With caching switched off by the low flag bits, the same checks still hold.

The two closing checks of CheckOne, that the file holds the written value and that Query agrees, apply unchanged to the key that SetThenRemove writes. I put them in one helper with the same messages and the same disregard of letter case. The removed key gets its own messages, because "does not read as written" would mislead there.

The extra byte is consumed only when bit 64 is set, so a saved input without that bit decodes exactly as before. A saved input that happens to have the bit gives up one byte of its file content, which is acceptable for a corpus. The comment at the top describes the input layout, so it has to name the new flag and its byte.

@@ -5,9 +5,11 @@
 // which no reader could find again) must leave the file byte for byte as it
 // was. A rebuild may drop blank lines, lines without a key and lines with
 // empty values (and lines ending with "=", however long their value), so
-// entries are compared, not bytes. Input: a flag byte, the key, the value,
-// then the file's bytes (with flag 32 and one more byte, behind a filler
-// line that ends near the end of a read block).
+// entries are compared, not bytes. With flag 64 a SetThenRemove follows the
+// writes, which must also leave the removed key without a value. Input: a
+// flag byte, the key, the value, then the file's bytes (with flag 32 and one
+// more byte, behind a filler line that ends near the end of a read block;
+// with flag 64 one more byte chooses the entry to remove).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,13 +30,31 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Every entry of before, other than key's, reads the same in after.
-void CheckOthersKept(const fuzz::Model& before, const fuzz::Model& after, std::string_view key) {
+// Whether Set must refuse the two: no reader could find them again.
+bool IsRefused(std::string_view key, std::string_view value) {
+  return HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string_view::npos;
+}
+
+// Every entry of before, other than key's and removed's, reads the same in
+// after.
+void CheckOthersKept(const fuzz::Model& before, const fuzz::Model& after, std::string_view key,
+                     std::string_view removed = {}) {
   for (const fuzz::Entry& entry : before.Entries()) {
-    if (text::SameKey(entry.key, key)) continue;
+    if (text::SameKey(entry.key, key) || text::SameKey(entry.key, removed)) continue;
     std::string now = after.Value(entry.key);
     fuzz::Check(now == entry.value, "another entry changed", entry.key + " = " + now);
   }
+}
+
+// The key reads as the value written, letter case aside, in the file and
+// through Query.
+void CheckReads(const fuzz::Model& after, std::string_view key, std::string_view written) {
+  std::string stored = after.Value(key);
+  fuzz::Check(text::Upper(stored) == text::Upper(text::TrimView(written)),
+              "the key does not read as written", stored);
+  std::string queried = Data::Query(kName, key);
+  fuzz::Check(text::Upper(queried) == text::Upper(stored), "Query disagrees with the file",
+              queried);
 }
 
 void CheckOne(const std::string& host, const std::string& key, std::string value) {
@@ -43,8 +63,7 @@
   try {
     Data::Set(kName, key, value);
   } catch (const platform::Failure& failure) {
-    fuzz::Check(HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string::npos,
-                "Set failed", failure.what());
+    fuzz::Check(IsRefused(key, value), "Set failed", failure.what());
     fuzz::Check(
         failure.operation() == "Set" && !failure.path().empty() && !failure.reason().empty(),
         "Set's refusal names operation, path and reason", failure.what());
@@ -62,12 +81,36 @@
                   value.compare(0, original.size(), original) == 0,
               "Set changed the value beyond padding it", value);
   CheckOthersKept(before, after, key);
-  std::string stored = after.Value(key);
-  fuzz::Check(text::Upper(stored) == text::Upper(text::TrimView(original)),
-              "the key does not read as written", stored);
-  std::string queried = Data::Query(kName, key);
-  fuzz::Check(text::Upper(queried) == text::Upper(stored), "Query disagrees with the file",
-              queried);
+  CheckReads(after, key, original);
+}
+
+// Sets key and removes the entry that pick chooses, in one call. The entry
+// may be key's own, which is then set and removed.
+void CheckSetThenRemove(const std::string& host, const std::string& key, std::string value,
+                        uint8_t pick) {
+  const fuzz::Model before(fuzz::ReadHost(host));
+  if (before.Entries().empty() || text::TrimView(key).empty()) return;
+  const fuzz::Entry& removed = before.Entries()[pick % before.Entries().size()];
+  // Asked first, so that a cache may hold the value that is to go.
+  std::string held = Data::Query(kName, removed.key);
+  fuzz::Check(text::Upper(held) == text::Upper(removed.value), "Query disagrees with the file",
+              held);
+  std::string original = value;
+  try {
+    Data::SetThenRemove(kName, key, value, removed.key);
+  } catch (const platform::Failure& failure) {
+    fuzz::Check(IsRefused(key, original), "SetThenRemove failed", failure.what());
+    fuzz::Check(fuzz::ReadHost(host) == before.bytes(),
+                "a refused SetThenRemove changed the file");
+    return;
+  }
+  fuzz::Check(!IsRefused(key, original), "SetThenRemove took what Set refuses", key);
+  const fuzz::Model after(fuzz::ReadHost(host));
+  CheckOthersKept(before, after, key, removed.key);
+  fuzz::Check(after.Value(removed.key).empty(), "the removed key still has a value", removed.key);
+  fuzz::Check(Data::Query(kName, removed.key).empty(), "Query still answers the removed key",
+              removed.key);
+  if (!text::SameKey(key, removed.key)) CheckReads(after, key, original);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   std::string key = input.ConsumeRandomLengthString(48);
   std::string value = input.ConsumeRandomLengthString(48);
   uint8_t shift = (flags & 32) ? input.ConsumeIntegral<uint8_t>() : 0;
+  uint8_t pick = (flags & 64) ? input.ConsumeIntegral<uint8_t>() : 0;
   std::string bytes = input.ConsumeRemainingBytesAsString();
   if (flags & 32) bytes = fuzz::AcrossReadBlocks(bytes, shift);
 
@@ -94,5 +138,6 @@
   // write of another value to the key.
   CheckOne(host, key, value);
   CheckOne(host, key, (flags & 16) ? std::string() : value + "x");
+  if (flags & 64) CheckSetThenRemove(host, key, value, pick);
   return 0;
 }
